Three checks in the demo report tests accept pages that are wrong. The orders and invoice tests only compare how many order numbers or part descriptions are printed, so a row printed twice hides another that is missing. The items test looks for a part's order numbers in a stretch of text whose length is a guess, so an order printed under the next part can still pass. These tests should fail when the printed order numbers or part descriptions differ from the database rows, repeats included, and when a checked order is not printed before the next part's description.

The orders test reads every OrderNo from the database and adds one to printedOrders for each printed text found in that list. It then compares printedOrders with orders.size(). The comment beside it promises that each order number is printed exactly once, but an equal total does not prove that. The invoice test has the same flaw with printedParts and parts.size(): it counts descriptions and never looks at which ones they are.

Suppose the database holds orders 1001, 1002 and 1003, and the report prints 1001, 1001 and 1002. All three texts are in the list, so printedOrders is 3, orders.size() is 3, and the check passes although 1003 is missing. When I compare the contents instead, the printed side is 1001, 1001, 1002 and the database side is 1001, 1002, 1003, so the check fails. The failure message also shows both lists rather than two numbers.

The lists have to be compared as sorted lists with repeats kept. Comparing sets would be wrong for the invoice, because a customer can buy the same part in several orders, and its description then belongs on the pages once per item. Comparing in printed order would claim more than these checks claim today: neither query states an order for these rows, and I would have to confirm how the reports sort them first. So I sort both sides with QStringList::sort. Sorting in SQL is less suitable, because OrderNo is probably numeric in the database while the printed values are compared as text.

Both tests need the same filtering step, which keeps the printed texts that occur among the database rows, so I put it in one small function, printedRows, ahead of the fixture. It returns its result already sorted, and each test sorts its own database list before the comparison. A correct report still passes, because it prints every row as often as the query returns it. A text that merely happens to equal an order number already disturbs the present count, so the new comparison is not more fragile in that respect.

The items test has a different fault. It takes 4 * (orders.size() + 1) texts from the part's description onwards and asks whether each order number is among them. That length assumes how many texts a row prints, and nothing ties it to where the next part begins. With one order the stretch is 8 texts. If the pages read "Bolt", "Nut", "1001", and 1001 belongs to Bolt, the order is printed under the wrong part and the check still passes.

The guess can also fail in the other direction. If a page break puts a footer, a header and column titles between the description and its items, a correct order number can fall outside the 8 texts. A larger factor would cure that case and make the first one worse. The actual boundary is the next printed text that is a part description, so I walk forward from at + 1 until parts contains the text or the texts run out. In the Bolt and Nut example the stretch between them is then empty, and looking for 1001 in it fails as it should.

If the part is the last one printed, the walk stops at all.size() and the stretch covers the remaining texts, which is right because no later part can claim them. I keep the per-order contains check instead of comparing whole lists here, since other numbers printed in that stretch, such as quantities or the next part's number, could equal an order number. The comment above this test says the items come shortly after the description, so I restate it in terms of the next part's description.

These are tests of the shipped reports, so what they should pin down is the content of the pages: the same order numbers and part descriptions as the database, repeats included, and the checked orders inside their own part's section. The existing ASSERT_FALSE checks on the invoice's parts and on the part's orders stay, so neither of those comparisons can pass on an empty list. The change is confined to how the tests judge the recorded texts.

@@ -68,6 +68,18 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo-files"));
     return values;
+}
+
+// The printed texts that are among the database rows, repeats included, in sorted order. Compared
+// with the rows sorted the same way, it shows a row left out even when another is printed twice.
+QStringList printedRows(const QStringList &texts, const QStringList &rows)
+{
+    QStringList printed;
+    for (const QString &t : texts)
+        if (rows.contains(t))
+            printed << t;
+    printed.sort();
+    return printed;
 }
 
 class DemoFiles : public ::testing::Test
@@ -206,12 +218,10 @@
                 column(QStringLiteral("SELECT SUM(AmountPaid) FROM orders")).value(0).toDouble(), 0.005)
         << all.at(summary + 1).toStdString();
     EXPECT_TRUE(ok);
-    const QStringList orders = column(QStringLiteral("SELECT OrderNo FROM orders"));
-    int printedOrders = 0;
-    for (const QString &t : texts(filter))
-        printedOrders += orders.contains(t) ? 1 : 0;
+    QStringList orders = column(QStringLiteral("SELECT OrderNo FROM orders"));
+    orders.sort();
     // Each order number in the database is printed exactly once.
-    EXPECT_EQ(printedOrders, orders.size());
+    EXPECT_EQ(printedRows(all, orders), orders);
 }
 
 TEST_F(DemoFiles, InvoiceAsksForTheCustomerAndListsItsOrdersWithTheirItems)
@@ -235,16 +245,15 @@
         column(QStringLiteral("SELECT OrderNo FROM orders WHERE CustNo = %1 ORDER BY OrderNo").arg(custNo));
     for (const QString &o : orders)
         EXPECT_TRUE(all.contains(o)) << o.toStdString();
-    const QStringList parts =
+    QStringList parts =
         column(QStringLiteral("SELECT p.Description FROM items i JOIN orders o ON o.OrderNo = "
                               "i.OrderNo JOIN parts p ON p.PartNo = i.PartNo WHERE o.CustNo = %1")
                    .arg(custNo));
     ASSERT_FALSE(parts.isEmpty());
-    int printedParts = 0;
-    for (const QString &t : all)
-        printedParts += parts.contains(t) ? 1 : 0;
-    // Each item's part description is printed once per item, so the counts must match.
-    EXPECT_EQ(printedParts, parts.size());
+    parts.sort();
+    // Each item's part description is printed once per item. A part bought in several orders is
+    // in both lists as often as it was bought.
+    EXPECT_EQ(printedRows(all, parts), parts);
     // One invoice per order. For example, a customer with 3 orders gets three "Invoice" titles and
     // three copies of its company name.
     EXPECT_EQ(all.count(QStringLiteral("Invoice")), orders.size());
@@ -283,7 +292,7 @@
 }
 
 // Every part is printed, in PartNo order. The items of the lowest part number sold are printed
-// shortly after its description.
+// after its description and before the next part's.
 TEST_F(DemoFiles, OrderItemsAppearUnderTheirPart)
 {
     RecordingFilter filter;
@@ -305,8 +314,13 @@
     // The first place the description is printed; the item search starts there.
     const qsizetype at = all.indexOf(description);
     ASSERT_GE(at, 0);
-    for (int i = 0; i < orders.size(); ++i)
-        EXPECT_TRUE(all.mid(at, 4 * (orders.size() + 1)).contains(orders[i])) << orders[i].toStdString();
+    // It ends at the next part's description, or at the end of the report for the last part.
+    qsizetype next = at + 1;
+    while (next < all.size() && !parts.contains(all.at(next)))
+        ++next;
+    const QStringList under = all.mid(at + 1, next - at - 1);
+    for (const QString &o : orders)
+        EXPECT_TRUE(under.contains(o)) << o.toStdString();
 }
 
 // Each employee is printed once, in last-name then first-name order. Every label carries a "Staff"
